The quib-render tests exist to catch a broken render, but the shared VGA suite can run into undefined behaviour itself when something is wrong. It can read or free an already deleted render when a repeated run's setup stops early. It can look at the first call of a trace that has no calls, read a call's missing arguments, and read past the end of a screenshot's pixel data. Those situations should show up as ordinary test failures that say what is wrong, because a crash hides the cause and the other results. A good render must keep passing.

The VgaRender suite makes one render in SetUpTestSuite and keeps it behind two raw static pointers, folder_ and run_. TearDownTestSuite deletes both but leaves the old addresses in them. Its comment says that a pointer is still null if the setup stopped early, which holds only for the first pass through the suite. With --gtest_repeat the same process sets the suite up again, and the pointers then start out dangling.

On a second pass, suppose that the TempFolder is created but run_tool throws, as it probably does when the child process cannot be started. Under the present lines folder_ is fresh, while run_ still points at the ToolRun freed after the first pass. The teardown deletes that object a second time, and any test that still runs and calls run() reads freed memory. If the setup stops this way on the first pass, run_ is null and run() dereferences null. Whether googletest still runs the tests after a failed suite setup probably depends on its version, so I do not want to rely on that.

I make both members std::unique_ptr and reset them in the teardown, so every pass starts from null and nothing can be freed twice. Setting the raw pointers to null after each delete would also work, but ownership is then still spread over two functions. A per-test SetUp asserts that run_ is set. Since run_ is assigned last, a non-null run_ means that folder_ is set too, and one assertion covers both. The accessors keep their signatures, so the tests that call run() and folder() need no change.

The trace test has two similar faults. It compares ops.front() with the opening set_screen_mode call before it asserts that ops has at least as many entries as finale. Take a trace of 25 valid lines, none with an "op" key. It passes the check for more than 20 lines, ops stays empty, and front() on an empty vector is undefined. With the comparison placed after the ASSERT_GE, the same trace stops there with 0 against 11, which tells the reader that there are no calls. The order of the two checks makes no difference to a good trace.

The other fault is in the loop that collects the calls. Each line is a const json value, and operator[] on a const nlohmann object requires the key to exist. For a line such as {"tick":0,"op":"clear_screen"}, line["args"] trips the library's assertion or, with assertions disabled, is undefined behaviour. With at() the same line throws an exception, which googletest reports as a failure of this test. I considered putting an empty array in place of missing arguments, but that would hide a defect in the trace, which this test is there to find. The loop already uses at() for "tick", so this is also the more consistent form.

The screenshot test checks the width and the height, then walks picture.rgb in steps of three and reads i + 1 and i + 2 without knowing the buffer's size. A picture of 720 by 400 needs 864,000 bytes. If the buffer held 863,999, the last step would start at 863,997 and read index 863,999, one past the end. A shorter buffer whose size is a multiple of three would even pass unnoticed, provided it held enough red pixels. Asserting the size first turns both cases into a failure that gives the two sizes. ScreenPicture documents rgb as width * height * 3 bytes, so a correct picture meets this.

None of this loosens a check. The opening call, the finale, the colours and the red pixel count are compared with the same values as before. What is new is the size assertion and the per-test assertion on run_, and both hold for a render that works.

No separate test is needed, because these lines are the tests. What is worth confirming is that the suite passes both once and under --gtest_repeat=2, since the second pass goes through the reset pointers. The only new dependency is the standard header memory, for std::unique_ptr and std::make_unique.

@@ -2,6 +2,7 @@
 // sound from one render; the overwrite rule; the exit codes.
 #include <sndfile.h>
 
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -38,21 +39,26 @@
   // only read its outputs. The exit code is not checked here but in the first test.
   static void SetUpTestSuite() {
     // The folder has to exist before the run, whose arguments are paths inside it.
-    folder_ = new TempFolder;
+    folder_ = std::make_unique<TempFolder>();
     // An earlier final text is replaced because of -y.
     std::ofstream(*folder_ / "final.txt") << "old";
-    run_ = new ToolRun(run_tool(
+    run_ = std::make_unique<ToolRun>(run_tool(
         "quib-render",
         {"vga", "--clock", "12:00:00", "--dir", kShare, "-q", "-y", "--final-text",
          (*folder_ / "final.txt").string(), "--trace", (*folder_ / "trace.jsonl").string(),
          "--screenshot", (*folder_ / "end.png").string(), "--wav", (*folder_ / "show.wav").string(),
          "--frames", (*folder_ / "frames").string(), "--every", "5000"}));
   }
-  // Runs after the suite's last test. If the setup stopped early a pointer is still null, and
-  // deleting null does nothing.
+  // Runs after the suite's last test. Both pointers go back to null, because --gtest_repeat sets
+  // the suite up again in the same process: a later setup that stops early must not leave the
+  // tests with the render of the pass before.
   static void TearDownTestSuite() {
-    delete run_;
-    delete folder_;
+    run_.reset();
+    folder_.reset();
+  }
+  // The setup sets run_ last, so when it is there the folder is there too.
+  void SetUp() override {
+    ASSERT_NE(run_, nullptr) << "the suite's setup stopped before the render was done";
   }
   // Both accessors dereference pointers that are set only between the suite's setup and teardown,
   // so they are for use inside its tests.
@@ -60,8 +66,8 @@
   static const TempFolder& folder() { return *folder_; }
 
  private:
-  static inline TempFolder* folder_ = nullptr;
-  static inline ToolRun* run_ = nullptr;
+  static inline std::unique_ptr<TempFolder> folder_;
+  static inline std::unique_ptr<ToolRun> run_;
 };
 
 TEST_F(VgaRender, EndsThroughEndProgramWithASummary) {
@@ -113,7 +119,10 @@
     tick = line.at("tick");
     // Only calls have an "op" key; player events and the end record are left out, so they cannot
     // break up the sequence compared below.
-    if (line.contains("op")) ops.push_back(json{{"op", line["op"]}, {"args", line["args"]}});
+    // A call without "args" makes at() throw and so fails the test; [] on a const value is
+    // undefined for a missing key.
+    if (line.contains("op"))
+      ops.push_back(json{{"op", line.at("op")}, {"args", line.at("args")}});
   }
   // After the loop, tick is that of the last line, which must agree with the length given in the
   // run's summary.
@@ -122,7 +131,6 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], (json{{"tick", tick}, {"end", "end_program"}}));
   EXPECT_EQ(lines.back(), (json{{"tick", tick}, {"player", "stop"}}));
-  EXPECT_EQ(ops.front(), op("set_screen_mode", {13}));
   const std::string border(show::kCrashBorder);
   const std::vector<json> finale = {op("set_screen_mode", {0}),
                                     op("clear_screen", json::array()),
@@ -135,9 +143,10 @@
                                     op("print_line", {border}),
                                     op("print_line", {""}),
                                     op("end_program", json::array())};
-  // Without this check, a trace with fewer than 11 calls would put the iterator below before the
-  // start of the vector.
+  // Without this check, a trace with no calls would have no first one to look at, and a trace with
+  // fewer than 11 would put the iterator below before the start of the vector.
   ASSERT_GE(ops.size(), finale.size());
+  EXPECT_EQ(ops.front(), op("set_screen_mode", {13}));
   EXPECT_EQ(std::vector<json>(ops.end() - static_cast<long>(finale.size()), ops.end()), finale);
 }
 
@@ -171,6 +180,9 @@
   // 720 by 400 for 40 columns and 25 rows makes each character cell 18 by 16 pixels.
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 400);
+  // The loop below reads whole pixels: a buffer cut inside one would take it past the end, and one
+  // cut between two would leave the rest of the picture unseen.
+  ASSERT_EQ(picture.rgb.size(), 720u * 400u * 3u);
   std::size_t red = 0;
   // Three bytes a pixel, so i / 3 is the pixel's number in the message below.
   for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
